The tests that hold the in-memory save against the save on disk only cover games that have noted nothing about the file at my.dat, so every old save there is simply replaced. In a real run the game does note it, and a my.dat written by another copy of the game is kept aside instead. Please cover that: a save found where none was at the start, and saves another copy makes between ours. Both folders must match after every save, and the memory folder must really hold the other copy's file. Otherwise the two could drift apart there unnoticed.

SameSteps prepares both folders through `before`, then runs its loop, in which `g` and `h` get the same hero and save one after the other. Nothing in the loop touches the folders between two saves, and `Sequence` has no place to say that something should. The case beside it that plants files, OtherFilesBesideItStay, plants them once and leaves the slots alone.

That matters because of `SaveSlot::known`. While it is unset, a save replaces whatever is there, which is meant for tools and for tests that build a game directly. Once it is set, a file at my.dat that is not the known one belongs to another copy of the game, and `write_file` keeps it as NAME.other, then NAME.other2. That way of saving probably relies on calls with more delicate behaviour in memory, such as refusing a taken name and comparing file identities, so it is where `MemoryDisk` could most easily differ from the system.

To get there I need both games in the state start-up leaves when no save was present: `known` holding a default `FileId`, whose size of -1 means that no file is known. A small helper on the fixture can do this for `g` and `h` together. I prefer it to running start-up, which would also read the tables and the record, none of which this comparison needs. I also prefer it to copying one identity into both slots, because the device and inode numbers of the two folders have nothing to do with each other.

The first new case plants "another copy's\r\n" and then marks both games as having started without a save. With the present cases' setup, where `known` is unset, that planted file would count as the old save and be replaced. With `known` set to an empty `FileId`, the first save has to treat it as another copy's and keep it aside. The two later saves find the file this run last wrote, so they should treat it as their own, and the map comparison covers all three steps.

The second case needs a write in the middle of a run, so `Sequence` gets an optional callback that receives the index of the coming save. It goes last with an empty default, so the present entries, which give a name, a setup and a count, stay valid as they are. The loop calls it only when it is set. The case plants "another copy's 1\r\n" before save 1 and "another copy's 2\r\n" before save 2, with the bits 0600. Two such files in a row also exercise the numbered name, since the first one already holds my.dat.other. Save 3 then follows with nothing planted.

Comparing the two folders is not sufficient by itself. If neither side kept the other copy's file, for instance because `known` was not taken into account, the two maps would still be equal and the cases would pass without proving anything. So I also want a direct test on the memory folder: save hero 1, plant the 16 bytes "another copy's\r\n", save hero 2, then require that my.dat holds `save_text(h.my)` and that my.dat.other holds exactly those 16 bytes. The save itself must return true, since keeping a file aside is not a failure to write.

The same test should pin down the opposite error as well. If the memory folder reported a different identity for a file after the save had written it, every later save would take our own file for another copy's and pile up copies. A third save with hero 3 and nothing planted must therefore leave no my.dat.other2, while my.dat.other keeps its bytes.

I leave some things to the comparison on purpose. I do not state what my.dat.bak holds after another copy's file was found, nor which bits the new file takes from it, because I would only be guessing at the save routine's choice. What this test is for is that both folders make the same choice, and `in_memory()` against `on_disk()` already checks names, bytes and bits. The planted files differ in size from a real save, so they are told apart by identity alone, and nothing depends on clock resolution.

@@ -41,6 +41,11 @@
         spit(dir / "dat" / name, bytes);
         ::chmod((dir / "dat" / name).c_str(), mode);
         disk.put((dir / "dat" / name).string(), bytes, mode);
+    }
+    // Both games as start-up leaves them when it found no save: from then on a file at
+    // my.dat that they did not write themselves is another copy's.
+    void started_without_a_save() {
+        for (Game* game : {&g, &h}) game->slot.known.emplace();
     }
     // Every file of the folder on disk, with its bits after it.
     std::map<std::string, std::string> on_disk() const {
@@ -69,6 +74,8 @@
     const char* name;
     std::function<void(MemorySave&)> before;  // what the folders hold, and how the games start
     int saves;
+    // what another copy of the game does just before save k, if anything
+    std::function<void(MemorySave&, int)> between = {};
 };
 
 struct SameSteps : MemorySave, ::testing::WithParamInterface<Sequence> {};
@@ -76,6 +83,7 @@
 TEST_P(SameSteps, LeaveTheSameFilesAfterEverySave) {
     GetParam().before(*this);
     for (int k = 0; k < GetParam().saves; ++k) {
+        if (GetParam().between) GetParam().between(*this, k);
         g.my = h.my = hero(k + 1);
         g.my.point = h.my.point = k * 6000;  // from the third save on, the ranking file too
         const bool on_disk_saved = save_game(g);
@@ -104,6 +112,20 @@
                                    f.plant("my.dat.bak.new", "stale too");
                                },
                                2},
+                      Sequence{"ASaveFoundWhereNoneWasIsAnotherCopys",
+                               [](MemorySave& f) {
+                                   f.plant("my.dat", "another copy's\r\n");
+                                   f.started_without_a_save();
+                               },
+                               3},
+                      Sequence{"AnotherCopySavesBetweenOurs",
+                               [](MemorySave& f) { f.started_without_a_save(); }, 4,
+                               [](MemorySave& f, int k) {
+                                   if (k == 1 || k == 2)
+                                       f.plant("my.dat",
+                                               "another copy's " + std::to_string(k) + "\r\n",
+                                               0600);
+                               }},
                       Sequence{"AFolderAtTheSaveIsRefused",
                                [](MemorySave& f) {
                                    fs::create_directories(f.dir / "dat" / "my.dat" / "x");
@@ -168,6 +190,27 @@
         Injected{"BitsRefused", Step::chmod, EPERM, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Another copy's save is kept whole under a name of its own, and the file this game wrote
+// itself is not taken for another's at the save after it.
+TEST_F(MemorySave, AnotherCopysSaveIsKeptAsideOnce) {
+    const std::string theirs = "another copy's\r\n";
+    started_without_a_save();
+    h.my = hero(1);
+    ASSERT_TRUE(save_game(h));
+    plant("my.dat", theirs);
+    for (int seed : {2, 3}) {
+        h.my = hero(seed);
+        ASSERT_TRUE(save_game(h));
+        const std::string* now = disk.bytes(save());
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(*now, save_text(h.my));
+        const std::string* other = disk.bytes(save() + ".other");
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(*other, theirs);
+        EXPECT_EQ(disk.bytes(save() + ".other2"), nullptr);
+    }
+}
+
 // The old save's bits are given to the new file only when it was not made with them: one
 // call more for bits of its own.
 TEST_F(MemorySave, BitsAreSetOnlyWhereTheyDiffer) {
